When there are unsaved changes, New and Open ask whether to save them. If the user answers Yes but then cancels Save As, or the file cannot be written, both commands carry on as though the save had worked, and the work the user asked to keep can be lost. New and Open should stop in that case and leave the current scenario and its file as they are. Answering No should still go ahead. When Save cannot write the scenario's own file, it should also offer to save to another file straight away, after the existing warning.

The weakness is in how New and Open treat the question about unsaved changes. Both test m_window.isDirty(), call promptSaveChanges() and then continue with whatever comes next. promptSaveChanges() returns void, so neither command learns what the user answered or whether the save took place. A Yes followed by a save that never happens looks the same to them as a Yes followed by a successful one.

There are two ways in which a Yes can fail to save anything. The scenario may have no file yet, in which case Save hands over to Save As, and the user can cancel that dialog; fileSaveAs() then returns on the empty path. Or the scenario has a file and writeScenario() returns false, in which case fileSave() returns before it reaches setDirty(false). Neither case throws or reports anything to the caller.

Take a scenario that was never saved, so m_scenarioPath is empty and the dirty flag is set. The user picks New, answers Yes and cancels Save As. Today fileSaveAs() returns with the flag still set, promptSaveChanges() returns, and fileNew() goes on to clear m_scenarioPath and start the new scenario. The user has said explicitly that the changes matter, and they are given up all the same.

Open is slightly less abrupt, because the file dialog still stands between the question and the loss. With the same start, the user sees the Open dialog right after cancelling Save As, and choosing a valid file there probably replaces the selections. Cancelling that dialog keeps them. I do not want the safety of the changes to rest on the user noticing this, so Open needs to stop at the same point as New.

The signal I need already exists. The comment at the top says that the dirty flag is cleared only after a file was applied or written, and fileSave() follows that rule: setDirty(false) comes after the writeScenario() check. So if the user answers Yes and isDirty() is still true once fileSave() has returned, the changes were not saved. No extra state is needed to find that out.

The flag alone is not enough, though. After a No it is still set as well, and a No must let the command continue. Checking isDirty() in fileNew() after promptSaveChanges() would therefore block everyone who deliberately discards changes. The code that asks the question has to combine the answer with the flag, and that is why the question moves into a helper that returns a bool.

Changing promptSaveChanges() to return that bool would be the obvious alternative. It is a public member declared void in the class header, however, and I would like to leave the class interface alone. A function in the unnamed namespace can do the job, because fileSave() is public too and the helper only needs references to the commands object, the window and the dialogs. promptSaveChanges() then calls the helper and ignores the result, so an outside caller gets the same question with the same text, and the same call to fileSave() on Yes.

The helper, settleUnsavedChanges(), returns true when nothing is dirty, when the answer is anything other than Yes, and when the flag is clear after the save. It returns false only when a requested save did not happen. Testing for "not Yes" rather than for No keeps today's treatment of any other answer. The helper checks isDirty() itself, so the separate checks in fileNew() and fileOpen() become redundant.

With the helper in place, the first example ends differently. The user picks New, answers Yes and cancels Save As; isDirty() is still true, the helper returns false, and fileNew() returns before m_scenarioPath.clear(). The path, the flag and the selections remain as they were. If the user answers No instead, the helper returns true without calling fileSave(), and New proceeds as it does now.

Stopping makes the failed write more noticeable, because a user whose file has become read-only would now see New refuse to go on. They could answer No the next time, but that discards the work, and otherwise they have to find Save As for themselves. It is kinder for Save to offer another file at the moment of failure. This helps a plain Save just as much as one started from New or Open, so it belongs in fileSave() and not in the helper.

Suppose m_scenarioPath is C:\Data\a.RSC and the write fails. Today fileSave() returns after the warning and the flag stays set. With the offer, a second question follows the warning, and Yes leads to fileSaveAs(). If the user chooses D:\b.RSC and that write succeeds, the flag is cleared, and the New or Open that started the save can continue. If the user answers No or cancels the dialog, the flag stays set and the command stops.

I considered turning the existing warning into a Yes/No question to save one dialog. writeScenario() probably serves Save As as well, where offering Save As again could send the user round the same failure repeatedly. Keeping the warning as it is and asking separately in fileSave() limits the offer to one per Save. fileSaveAs() itself makes no such offer, and a failure there simply returns control with the changes still unsaved.

Losing the file on disk is not a concern in this path, since ScenarioFile::write() promises that a failure leaves any previous file untouched. The return in fileSave() after the offer matters, however. fileSaveAs() handles its own path, flag and notice, so falling through to setDirty(false) and tellSaved() would clear the flag even after a cancelled dialog and would claim a save that never happened.

Tests should pin down the combinations for both New and Open: a clean scenario asks nothing and proceeds, No proceeds without saving, Yes with a successful save proceeds, and Yes with a cancelled Save As leaves scenarioPath() and the dirty flag alone. For Open, the last case should also check that no file is requested. For Save, a failed write should give the warning and then the question, with Yes opening Save As and No leaving the scenario dirty. Any existing test that expects the failed-write warning to be the last message still has to be checked against the added question.

@@ -3,7 +3,10 @@
  * notices through the dialogs object. m_scenarioPath names the file the current scenario belongs
  * to; an empty path means it has none, so Save hands over to Save As. Open passes the key stored
  * in a file to the window to apply, while both saves ask the window for a fresh key and write it.
- * The dirty flag is cleared only after a file was applied or written.
+ * The dirty flag is cleared only after a file was applied or written. New and Open rely on that:
+ * when the user asks for the changes to be saved and the flag is still set afterwards, they stop
+ * and leave the scenario as it is. A Save that cannot write its file offers Save As, so that the
+ * changes can go to another file at once.
  */
 #include "ScenarioCommands.h"
 
@@ -39,6 +42,35 @@
     return info.isFile() && !info.isHidden();
 }
 
+// Asks whether the unsaved changes are to be saved, and saves them if so. Returns whether the
+// current scenario may now be replaced: true when there were no changes, when they were saved,
+// and when the user declined and so gave them up. False means that the user wanted them saved
+// and they were not, because Save As was cancelled or the file could not be written.
+bool settleUnsavedChanges(ScenarioCommands &commands, frmMain &window, Dialogs &dialogs)
+{
+    if (!window.isDirty())
+        return true;
+    const auto answer = dialogs.showMessage({QStringLiteral("Do you wish to save the change made to this scenario?"),
+                                             QStringLiteral("Save Changes?"), Dialogs::Icon::None,
+                                             Dialogs::Buttons::YesNo});
+    if (answer != Dialogs::Answer::Yes)
+        return true;
+    commands.fileSave();
+    // fileSave returns nothing, but the flag is cleared only once the file was written, so a flag
+    // that is still set means that the save did not take place.
+    return !window.isDirty();
+}
+
+// Asked after the warning about a file that could not be written. The question is separate from
+// that warning because a failed Save As gives the same warning and must not offer itself again.
+bool wantsAnotherFile(Dialogs &dialogs)
+{
+    const auto answer = dialogs.showMessage({QStringLiteral("Do you wish to save the scenario to another file?"),
+                                             QStringLiteral("Save to Another File?"), Dialogs::Icon::None,
+                                             Dialogs::Buttons::YesNo});
+    return answer == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 ScenarioCommands::ScenarioCommands(frmMain &window, Dialogs &dialogs)
@@ -49,19 +81,17 @@
 
 void ScenarioCommands::promptSaveChanges()
 {
-    if (!m_window.isDirty())
-        return;
-    const auto answer = m_dialogs.showMessage({QStringLiteral("Do you wish to save the change made to this scenario?"),
-                                               QStringLiteral("Save Changes?"), Dialogs::Icon::None,
-                                               Dialogs::Buttons::YesNo});
-    if (answer == Dialogs::Answer::Yes)
-        fileSave();
+    // New and Open need the outcome and call the helper themselves; a caller of this function
+    // gets the question and the save, without the outcome.
+    settleUnsavedChanges(*this, m_window, m_dialogs);
 }
 
 void ScenarioCommands::fileNew()
 {
-    if (m_window.isDirty())
-        promptSaveChanges();
+    // Nothing has been touched yet, so stopping here keeps the scenario, its path and the dirty
+    // flag for another attempt at saving.
+    if (!settleUnsavedChanges(*this, m_window, m_dialogs))
+        return;
     // Clearing the path makes the next Save go through Save As instead of overwriting the last
     // file.
     m_scenarioPath.clear();
@@ -71,8 +101,10 @@
 
 void ScenarioCommands::fileOpen()
 {
-    if (m_window.isDirty())
-        promptSaveChanges();
+    // Stop before asking for a file: opening one would replace the changes that the user wanted
+    // saved.
+    if (!settleUnsavedChanges(*this, m_window, m_dialogs))
+        return;
     const QString path =
         m_dialogs.getOpenFileName(scenarioFileChoice(QStringLiteral("Open"), QStringLiteral("Rostrel Scenarios")));
     if (path.isEmpty() || !isNormalFile(path))
@@ -124,10 +156,15 @@
         fileSaveAs();
         return;
     }
-    // writeScenario has already told the user why; the flag stays set so the changes still count
-    // as unsaved.
-    if (!writeScenario())
-        return;
+    // writeScenario has already told the user why. The changes can still go to another file; if
+    // they do not, the flag stays set and they count as unsaved.
+    if (!writeScenario()) {
+        // fileSaveAs sees to the path, the flag and the notice itself, so there is nothing left
+        // to do here whether it succeeds or not.
+        if (wantsAnotherFile(m_dialogs))
+            fileSaveAs();
+        return;
+    }
     m_window.setDirty(false);
     tellSaved();
 }
@@ -136,6 +173,8 @@
 {
     const QString path =
         m_dialogs.getSaveFileName(scenarioFileChoice(QStringLiteral("Save As"), QStringLiteral("Rostrel Scenario")));
+    // Cancelled: the dirty flag is left alone, which is how New and Open learn that the changes
+    // were not saved.
     if (path.isEmpty())
         return;
     // The scenario belongs to the new file only once that file holds it.
